On the Firmware, Operate, Configuration and Command Tester pages, controls are greyed out when the amplifier cannot serve them, but nothing says why. The user cannot tell a missing amplifier from one that sits in its boot loader, or learn that the power checkbox is unavailable because the link is networked.

When the pointer rests on a control disabled for one of these reasons, a tool tip should state the reason in place of the control's usual tip. An enabled control keeps its usual tip. When UIElementsEnable switches controls, no earlier reason may remain on them. Which controls are enabled, and when, must not change.

TabPanel1_Change works out two facts before it opens a page. mainFirmware is true when the firmware state is "Main", and reachable is also true when the state is "Bootloader". The pages then pass one of these flags to setEnabled. The code knows exactly why a control is disabled at that moment, but only a bool leaves the function, so the user sees a grey button and has to guess.

There are three different causes. The first is that no amplifier has been identified, which disables the controls on all four pages that depend on it. The second is that the amplifier is in its boot loader, which disables the Configuration buttons and the Operate controls but not the firmware and tester controls. The third concerns only OperateCBPower: with the main firmware running it is still disabled when Globals::m_Networked is true. A comment in EnableControls explains that case to a programmer, but the user never reads it.

A tool tip is the natural place for the explanation. Qt delivers QEvent::ToolTip to disabled widgets as well, so resting the pointer on a grey button is enough. It needs no space on the form and no new control, and a new control would have to be declared outside this file anyway. The alternative of writing a status line on each page change would fill the activity log with text about controls the user may not care about.

The simplest version would call setToolTip with the reason and put the old tip back on enabling. I decide against it, because it is only right if every piece of code that enables one of these controls goes through the same helper. Other parts of the window probably call setEnabled on some of them directly, for example once an identification succeeds. A button enabled that way would keep claiming that no amplifier has been found, which is worse than saying nothing.

Instead I store the reason in a dynamic property and let an event filter decide at the time of the hover. DisabledReasonTip reacts only to QEvent::ToolTip, and shows the reason only if the control is disabled at that moment and the property holds text. In every other case it passes the event on, so the control's own tip appears as usual. The toolTip property itself is never touched, so there is nothing to save or restore.

The helper setUsable ties these together: it calls setEnabled with the same value as today, then sets or clears the property, and installs the filter when there is something to explain. Installing the same filter on an object again does not make it run twice, so repeated page changes are harmless. One static filter object serves every control because it holds no state. QObject keeps guarded pointers to its filters, so the order in which the filter and the window are destroyed at exit does not matter either.

The reason text comes from amplifierReason, which reads the firmware state through firmwareStateIs, as the page code already does. That comparison ignores case, so both spellings of the boot loader state lead to the same sentence. One function is enough for both groups of controls. Where reachable decides, a disabled control means that the state is neither "Main" nor "Bootloader", so the function can only return the sentence about no amplifier being found. I take the reason right beside the two flags, before the page change runs any events, so the flags and the text describe the same state.

Take the firmware state "Unknown" and the Configuration page. mainFirmware is false, and today each of the buttons in that list gets setEnabled(false) and nothing more; hovering over SaveConfig shows whatever tip it was built with, if any. With the new code SaveConfig is disabled just the same, and the hover shows "No amplifier has been found. Test the connection on the Port page." With the state "Bootloader" the same button says "The amplifier is in its boot loader; this needs the main firmware." On the tester page in that second state reachable is true, so TesterField is enabled and carries no reason.

For the power checkbox, take the state "Main" with m_Networked true. EnableControls(true) evaluates enable && !Globals::m_Networked to false, so OperateCBPower is disabled today and stays disabled. The hover now says "The amplifier's power is switched over the serial line only." If enable is false, the general reason takes precedence, because a user without a working amplifier has to solve that problem first. With a serial link and enable true the checkbox is enabled, and the text handed to setUsable is discarded.

EnableControls keeps its signature, since the menu and panel tests call it directly with true and false. Such a call can pass false while the state is "Main". amplifierReason then returns an empty string, setUsable stores nothing, and the control shows its own tip. That is the right outcome, because this function cannot know why its caller wants the controls disabled, and a guess could be wrong.

UIElementsEnable needs the same care. It probably runs around longer work such as a firmware load, and its bool says nothing about the cause. If it kept calling setEnabled directly, a reason recorded when the page opened could reappear on a control that is now disabled for something else. I therefore route it through setUsable without a reason, which clears the property in both directions. The cost is that a control which really lacks an amplifier loses its explanation after such a call until its page is opened again, and I prefer silence there to a false statement.

Group boxes deserve a thought, because OperateBandGroup and the other groups are disabled as a whole. A tool tip event that a child without a tip ignores travels up to its parent, so the filter on the group box answers for such a child. A child that has a tip of its own would still show that one. I do not think this justifies walking through the children, but it has to be checked whether the relay and band controls carry tips.

SetAdvancedControls needs no change, because it shows and hides controls rather than disabling them, and a hidden control cannot be hovered over. The focus calls in TabPanel1_Change also stay where they are, since setUsable enables TesterField before the code gives it the focus, in the same order as now.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text(). It should pin down the states "Unknown" and "Bootloader" on the Configuration page, the networked power checkbox with "Main", and a control disabled with a reason and then enabled by a plain setEnabled(true), which must not show the reason. A further case should call UIElementsEnable(false) after a page was opened without an amplifier, and expect no old reason on SaveConfig. Each case should also assert isEnabled(), because the enabled state must be the same as before.

@@ -1,6 +1,12 @@
 // Page switching and the groups of main-window controls switched together: the Operate page's controls, those that need a working amplifier, and the advanced items.
+// A control disabled for want of the amplifier tells the reason in its tool tip.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/Window1.h"
 #include "core/Globals.h"
@@ -25,6 +31,45 @@
 constexpr int kHandshakeTicks = 6;
 constexpr int kHandshakePollMs = 1;
 
+// The dynamic property that holds why a control is disabled; unset while there is nothing to explain.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Shows a disabled control's reason in place of its own tool tip. Whether the control is disabled
+// is looked at when the pointer rests on it, so one enabled elsewhere shows its own tip again.
+class DisabledReasonTip : public QObject {
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      QWidget* control = static_cast<QWidget*>(watched);
+      const QString reason = control->property(kReasonProperty).toString();
+      if (!control->isEnabled() && !reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Enables or disables control. A disabled one keeps reason for its tool tip; without a reason, or
+// once enabled, it keeps none, not even an earlier one.
+void setUsable(QWidget* control, bool usable, const QString& reason = QString()) {
+  static DisabledReasonTip tip;
+  control->setEnabled(usable);
+  const bool explain = !usable && !reason.isEmpty();
+  control->setProperty(kReasonProperty, explain ? QVariant(reason) : QVariant());
+  if (explain) control->installEventFilter(&tip);
+}
+
+// Why the amplifier cannot serve a control, from the firmware state now; empty while the main
+// firmware runs.
+QString amplifierReason() {
+  if (Globals::firmwareStateIs("Main")) return QString();
+  if (Globals::firmwareStateIs("Bootloader"))
+    return QStringLiteral("The amplifier is in its boot loader; this needs the main firmware.");
+  return QStringLiteral("No amplifier has been found. Test the connection on the Port page.");
+}
+
 }  // namespace
 
 void Window1::TabPanel1_Change(TabPanel* sender) {
@@ -36,6 +81,7 @@
   }
   const bool mainFirmware = Globals::firmwareStateIs("Main");
   const bool reachable = mainFirmware || Globals::firmwareStateIs("Bootloader");
+  const QString reason = amplifierReason();
   {
     // No second page change may start while this one waits.
     QTabBar* tabs = sender->tabBar();
@@ -51,7 +97,7 @@
   Globals::m_TabPanel = page;
   switch (page) {
     case Globals::kFirmwarePage:
-      SendQLX3742Button()->setEnabled(reachable);
+      setUsable(SendQLX3742Button(), reachable, reason);
       StatusField()->setFocus();
       break;
     case Globals::kOperatePage: {
@@ -74,12 +120,12 @@
       for (QWidget* button : std::initializer_list<QWidget*>{EditConfigButton(), SaveConfig(), RestoreConfig(),
                                                               DisplayFaultTable(), ATUMemoryEraseButton(),
                                                               ResetConfigButton(), SetDateTimeButton()})
-        button->setEnabled(mainFirmware);
+        setUsable(button, mainFirmware, reason);
       break;
     case Globals::kTesterPage:
-      for (int i = 0; i < kMacroButtons; ++i) CommandMacroButton(i)->setEnabled(reachable);
-      TesterField()->setEnabled(reachable);
-      ClearButton()->setEnabled(reachable);
+      for (int i = 0; i < kMacroButtons; ++i) setUsable(CommandMacroButton(i), reachable, reason);
+      setUsable(TesterField(), reachable, reason);
+      setUsable(ClearButton(), reachable, reason);
       if (reachable) TesterField()->setFocus();
       break;
     default:
@@ -118,17 +164,21 @@
       OperateBypassSWR(), OperatePAVoltage(), OperatePACurrent(), OperateTemperature(),
       OperateFrequency(), OperateBandGroup(), OperateATUGroup(), OperateCapacitanceGroup(),
       OperateInductanceGroup()};
-  for (QWidget* control : controls) control->setEnabled(enable);
-  // The amplifier's power is switched over the serial line only.
-  OperateCBPower()->setEnabled(enable && !Globals::m_Networked);
+  const QString reason = amplifierReason();
+  for (QWidget* control : controls) setUsable(control, enable, reason);
+  // The amplifier's power is switched over the serial line only. A missing amplifier is told first.
+  const QString powerReason =
+      enable ? QStringLiteral("The amplifier's power is switched over the serial line only.") : reason;
+  setUsable(OperateCBPower(), enable && !Globals::m_Networked, powerReason);
 }
 
 void Window1::UIElementsEnable(bool enable) {
   QWidget* const controls[] = {SendQLX3742Button(), OperatePAVoltage(), OperatePACurrent(), OperateTemperature(),
                                OperateBandGroup(), OperateInputPower(), OperateSWR(), SaveConfig(),
                                RestoreConfig(), DisplayFaultTable(), TesterField(), ClearButton()};
-  for (QWidget* control : controls) control->setEnabled(enable);
-  for (int i = 0; i < kMacroButtons; ++i) CommandMacroButton(i)->setEnabled(enable);
+  // Why the caller switches them is not known here: a reason left from a page change is dropped.
+  for (QWidget* control : controls) setUsable(control, enable);
+  for (int i = 0; i < kMacroButtons; ++i) setUsable(CommandMacroButton(i), enable);
 }
 
 void Window1::SetAdvancedControls(bool show) {
